The chart search does not make the best of its line limit. When a line's cheapest merge fails to save a line, the search never tries that line's dearer merges, so it may take a costlier merge elsewhere or stop above the limit. A good merge is also undone when it leaves a pattern unplayed inside a line, because the gap counts as an extra line. And patterns keep the places that merging gave them, even where others cost less. Fix these three, so that charts lose less within the same limit. Results must stay deterministic, and stopping must still return nothing.

The search has two phases. `sweep` moves single patterns until nothing is gained, and then `consolidate` moves whole runs until at most `maxLines` lines remain. The second phase decides what a limited chart loses, because each costly merge gives up some pay to save a line. I see three places where it gives up more than it has to, or stops too early.

The first is the way `consolidate` treats a failed merge. `cheapestFix` returns one move per run, the cheapest of all gaps around runs of the same name and of dropping the run to the end. If `tryFix` undoes that move, the run is marked in `failed`. But the marks are cleared after every round in which something moved, and the loop ends after a round in which nothing moved. So no round ever starts with a mark set, and a run's second cheapest move is never tried while its cheapest one keeps failing.

This is easy to provoke. Take four lines a, b, c, d with names 1, 2, 3, 1 and a limit of 3, with no unplayed pattern after d. Dropping d means moving it to where it already stands, so it costs 0 and saves nothing. Say that merging d into a costs 2, that merging a into d costs 50, and that dropping b or c costs 60. Today d's drop is tried and undone, and then the merge that costs 50 is made. The merge that costs 2 reaches the same three lines but is never considered.

The remedy is to keep all the useful moves of a run, not only the best one. `fixesOf` returns the cheapest gap for each other run of the same name, plus the drop, sorted by cost, and each `Fix` carries its `rank` in that list. When a fix fails, the run's next one is inserted among the fixes still waiting, at its place by cost per line saved. In the example d's merge at cost 2 goes in ahead of the 50, is made, and uses up the single costly move that the round allows.

I considered keeping `failed` as a counter and trying the next move in a later round. That would still let the merge at 50 go first, because it waits in the same round. Inserting into the sorted list respects the cost order and needs no extra valuation of every run. I keep one gap per target run rather than every gap, since the gaps of one run mostly lead to the same number of lines and would only multiply the attempts.

The second flaw is in how `tryFix` counts. It compares `lineRuns().size()` with the earlier count before calling `dropUnplayed`. `lineRuns` skips unplayed patterns, but it extends a run only when `runs.back().end == i`, so a skipped pattern in the middle of a run splits it in two. Suppose that p0, p1, p2 of one name are followed by q of another and then p3 of the first name, which makes three lines. Moving p3 to just after p0 may take every deal that p1 played. The played order is then p0, p3, p2, q, which is two lines, but `lineRuns` reports three and the merge is undone.

So the decision needs a count that looks only at played patterns and their names. `lineCount` does that, and `lineRuns` stays as it is for callers that need positions, with a comment that says when its runs are whole. The make, count and undo sequence moves from `tryFix` into `moveWithin`, which takes the number of lines allowed. `tryFix` passes `linesBefore - 1`, which means the same as its present test for fewer lines.

The third flaw is that nothing looks at single patterns again after merging. A run is moved as a block, so its patterns take one common gap even when they would do better in different ones. Take a1, b1, b2 of one name followed by c of another, with a limit of 2. One deal of weight 4 holds a1 and b2 and loses 0.5 with a1 and 0 with b2. Another deal of weight 4 holds a1 and b1 and loses 0 with a1 and 1 with b1. Moving b1 and b2 together before a1 gains 2 and loses 4, so the block rightly stays behind a1, and the chart keeps a loss of 2.

Moving b2 alone to the front gains 4 times 0.5, which is 2, and the chart still has two lines. That is what `refine` is for: it offers each run of several patterns, and then each played pattern, the places that gain more than `worthMoving_` and fit the limit. In this example the order becomes b2, a1, b1, c, and the loss from these two deals falls from 2 to 0. Running `sweep` again would not do, because it takes no notice of lines and could break up what `consolidate` has just merged.

For each index, `linesByIndex` works out how many lines would stand if the same patterns stayed played. Joining a neighbour of the same name adds no line, standing between two different names adds one, and splitting a run of another name adds two. This is only a prediction, since a move can leave a pattern unplayed or bring one back. `moveWithin` therefore counts again after the move and undoes it if the chart no longer fits. Up to three places are tried for each block, so one wrong prediction does not settle the matter.

The limit inside `moveToBest` is the larger of `maxLines` and the present number of lines. A merge can save two lines at once, so a chart may end below its limit, and a spare line may then be spent on a real gain. That matches what `consolidate` already does, as it merges below the limit only when the merge is free. If the chart is still above its limit, `refine` must not add lines, and the larger of the two values ensures that.

Refining can bring lines together or open up a merge that failed before, so `searchChartOrder` alternates `refine` and `consolidate` until a refining pass gains nothing. Every successful merge lowers the line count, and every refining move gains more than `worthMoving_`. Still, a refining move may add a line that a free merge then removes at a tiny cost, so I cap the alternation at ten rounds rather than rely on an argument about rounding.

Determinism is not at risk. The new steps run on the calling thread, ties are broken by index through stable sorting, and no clock or thread count enters into them. Both passes check the stop token before each block, and the final check in `searchChartOrder` still returns `std::nullopt` after a stop. The caller, the tier search, passes its tier's line limit and needs no change, though the orders it gets back can differ and should lose less. The extra time is probably modest, but it is worth measuring on a tier with a tight limit.

Tests should pin outcomes rather than exact orders. For several limits, the played order should have no more lines than the limit wherever that holds today, and the chart's exact loss should not rise noticeably. The result should also be identical for one thread and for several. Small sets of deals shaped like the examples above would be the sharpest check, if the deals and the catalog can be arranged to produce them.

@@ -5,8 +5,10 @@
 // order that some hold of it has, with the best hold of that pattern; its loss is the best
 // hold's expected pay less that one's. The search minimises the sum of w(d) times the loss,
 // steered by floats (the chart is scored exactly afterwards), first by moving one pattern
-// at a time to its best place, then by moving whole runs of patterns of one kind until at
-// most the allowed runs remain.
+// at a time to its best place, then by moving whole runs of patterns of one kind while more
+// than the allowed runs remain. Patterns merged as a block share one gap, so it then moves
+// runs and single patterns again, each to the best place that the allowed runs leave it,
+// and merges what that has made mergeable, until neither helps.
 //
 // What stays true between steps. order_ and position_ are inverse permutations; for every
 // deal, chosen_ is the first pattern of the order that it holds and chosenLoss_ its loss,
@@ -17,6 +19,11 @@
 // and a deal can hold several of them: dealStamp_ marks the deals met in this valuation, so
 // each counts once, and thresholdStamp_ the thresholds touched, so that their gains start
 // from zero, both without clearing tables the size of all deals and patterns.
+//
+// How a move is held to a number of runs. A move can leave a pattern unplayed, or bring one
+// back that was not played, so the runs it leaves are known for certain only once it is
+// made: moveWithin() makes it, counts the runs of the played patterns, and undoes it if
+// they are too many.
 
 #include <algorithm>
 #include <numeric>
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr std::uint32_t maxSweeps = 40;
+constexpr std::uint32_t maxRefinements = 10;
+constexpr std::uint32_t placesTried = 3;  // for one block in one refining pass
 constexpr std::uint32_t none = ~0u;
 
 // Every deal's patterns, each with how much less its best hold pays than the deal's best:
@@ -218,43 +227,63 @@
     // Moves whole lines, where a line is a run of played patterns of one name, until at
     // most maxLines remain and no move saves a line for free. Each round values every
     // line's cheapest move once, then makes the cheapest of them, each valued again first.
+    // Where a line's move saves nothing, its next cheapest one takes its turn by its cost.
     void consolidate(std::uint32_t maxLines, std::stop_token stop) {
         dropUnplayed();
-        std::vector<bool> failed(order_.size(), false);  // by a run's first pattern
         while (!stop.stop_requested()) {
             std::vector<Fix> fixes;
             const std::vector<Run> runs = lineRuns();
-            for (std::uint32_t r = 0; r < runs.size(); ++r) {
-                if (failed[order_[runs[r].start]]) continue;
-                if (const auto fix = cheapestFix(runs, r)) fixes.push_back(*fix);
-            }
-            std::stable_sort(fixes.begin(), fixes.end(), [](const Fix& a, const Fix& b) {
-                return a.cost * b.saved < b.cost * a.saved;  // cheapest per line saved
-            });
+            for (std::uint32_t r = 0; r < runs.size(); ++r) fixes.push_back(fixesOf(runs, r).front());
+            std::stable_sort(fixes.begin(), fixes.end(), cheaperPerLine);
             const auto lines = static_cast<std::uint32_t>(runs.size());
             const std::uint32_t excess = lines > maxLines ? lines - maxLines : 0;
             // A few costly moves a round, so that each is chosen knowing the ones before it.
             std::uint32_t costlyLeft = (excess + 3) / 4;
             bool moved = false;
-            for (const Fix& fix : fixes) {
+            for (std::uint32_t next = 0; next < fixes.size(); ++next) {
+                const Fix fix = fixes[next];  // a copy, since fixes can grow below
                 if (stop.stop_requested()) return;
                 const bool free = fix.cost <= worthMoving_;
                 const std::vector<Run> now = lineRuns();
                 if (!free && (costlyLeft == 0 || now.size() <= maxLines)) break;
-                const auto at = std::find_if(now.begin(), now.end(), [&](const Run& run) { return order_[run.start] == fix.first; });
-                if (at == now.end() || at->end - at->start != fix.length) continue;
-                const auto again = cheapestFix(now, static_cast<std::uint32_t>(at - now.begin()));
-                if (!again || again->cost > fix.cost + worthMoving_) continue;
-                if (tryFix(*again, static_cast<std::uint32_t>(now.size()))) {
+                const std::uint32_t r = runStartingWith(now, fix.first);
+                if (r == none || now[r].end - now[r].start != fix.length) continue;
+                const std::vector<Fix> again = fixesOf(now, r);
+                if (fix.rank >= again.size() || again[fix.rank].cost > fix.cost + worthMoving_) continue;
+                if (tryFix(again[fix.rank], static_cast<std::uint32_t>(now.size()))) {
                     moved = true;
                     if (!free) --costlyLeft;
-                } else {
-                    failed[fix.first] = true;
+                } else if (fix.rank + 1 < again.size()) {
+                    const Fix& dearer = again[fix.rank + 1];
+                    fixes.insert(std::upper_bound(fixes.begin() + next + 1, fixes.end(), dearer, cheaperPerLine), dearer);
                 }
             }
             if (!moved) break;
-            std::fill(failed.begin(), failed.end(), false);
-        }
+        }
+    }
+
+    // One pass of moves that gain and leave at most maxLines, or no more lines than stand
+    // where those are more: first the runs of several patterns, then every played pattern;
+    // the total gained.
+    double refine(std::uint32_t maxLines, std::stop_token stop) {
+        dropUnplayed();
+        double gained = 0;
+        std::vector<std::uint32_t> firsts;
+        for (const Run& run : lineRuns()) firsts.push_back(order_[run.start]);
+        for (const std::uint32_t first : firsts) {
+            if (stop.stop_requested()) return gained;
+            const std::vector<Run> runs = lineRuns();
+            const std::uint32_t r = runStartingWith(runs, first);
+            // Merged into another run by now, or a single pattern, whose turn comes below.
+            if (r == none || runs[r].end - runs[r].start == 1) continue;
+            gained += moveToBest(runs[r].start, runs[r].end, maxLines);
+        }
+        const std::vector<std::uint32_t> snapshot = order_;
+        for (const std::uint32_t p : snapshot) {
+            if (stop.stop_requested()) return gained;
+            if (plays_[p] > 0) gained += moveToBest(position_[p], position_[p] + 1, maxLines);
+        }
+        return gained;
     }
 
     // The catalog ids of the patterns some deal plays, in order.
@@ -279,31 +308,53 @@
         std::uint32_t anchor;  // none: after every pattern, which drops the run
         double cost;
         std::uint32_t saved;   // lines, as the runs stand
+        std::uint32_t rank;    // among the moves of its run, the cheapest being 0
     };
 
-    // The run's cheapest move into or beside a run of its name, or out of the chart.
-    std::optional<Fix> cheapestFix(const std::vector<Run>& runs, std::uint32_t r) {
+    static bool cheaperPerLine(const Fix& a, const Fix& b) { return a.cost * b.saved < b.cost * a.saved; }
+
+    // Moving a block to index `to` of the order without it.
+    struct Move {
+        std::uint32_t to;
+        double gain;
+        std::uint32_t lines;  // that would stand then, if the same patterns stay played
+    };
+
+    // The run's moves, cheapest first: the best one into or beside each other run of its
+    // name, and the one out of the chart, so there is always at least one.
+    std::vector<Fix> fixesOf(const std::vector<Run>& runs, std::uint32_t r) {
         const Run& run = runs[r];
         const GainCurve curve = evaluate(run.start, run.end);
         const double here = curve.at(run.start);
         const std::uint32_t length = run.end - run.start;
         const bool joinsNeighbours = r > 0 && r + 1 < runs.size() && runs[r - 1].name == runs[r + 1].name;
         const std::uint32_t saved = 1 + (joinsNeighbours ? 1 : 0);
-        std::optional<Fix> best;
-        auto consider = [&](std::uint32_t to) {
-            const double cost = here - curve.at(to);
-            if (best && cost >= best->cost) return;
+        std::vector<Fix> fixes;
+        // Adds the cheapest move to an index from low to high, both included.
+        auto addCheapest = [&](std::uint32_t low, std::uint32_t high) {
+            std::uint32_t to = low;
+            double cost = here - curve.at(low);
+            for (std::uint32_t index = low + 1; index <= high; ++index) {
+                const double costThere = here - curve.at(index);
+                if (costThere < cost) {
+                    cost = costThere;
+                    to = index;
+                }
+            }
             const std::uint32_t anchor = to + length < order_.size() ? order_[to >= run.start ? to + length : to] : none;
-            best = Fix{order_[run.start], length, anchor, cost, saved};
+            fixes.push_back(Fix{order_[run.start], length, anchor, cost, saved, 0});
         };
         for (std::uint32_t other = 0; other < runs.size(); ++other) {
             if (other == r || runs[other].name != run.name) continue;
             // Every gap in and around the other run, as an index of the order without this one.
             const std::uint32_t shift = runs[other].start > run.start ? length : 0;
-            for (std::uint32_t gap = runs[other].start; gap <= runs[other].end; ++gap) consider(gap - shift);
-        }
-        consider(static_cast<std::uint32_t>(order_.size()) - length);  // after everything: dropped
-        return best;
+            addCheapest(runs[other].start - shift, runs[other].end - shift);
+        }
+        const std::uint32_t last = static_cast<std::uint32_t>(order_.size()) - length;
+        addCheapest(last, last);  // after everything: dropped
+        std::stable_sort(fixes.begin(), fixes.end(), [](const Fix& a, const Fix& b) { return a.cost < b.cost; });
+        for (std::uint32_t i = 0; i < fixes.size(); ++i) fixes[i].rank = i;
+        return fixes;
     }
 
     // Makes the move if it leaves fewer lines, else undoes it.
@@ -312,15 +363,84 @@
         const std::uint32_t end = start + fix.length;
         std::uint32_t to = static_cast<std::uint32_t>(order_.size()) - fix.length;
         if (fix.anchor != none) to = position_[fix.anchor] > start ? position_[fix.anchor] - fix.length : position_[fix.anchor];
+        return moveWithin(start, end, to, linesBefore - 1);
+    }
+
+    // Moves positions [start, end) to index `to` of the order without them if at most
+    // maxLines stand then, else undoes it.
+    bool moveWithin(std::uint32_t start, std::uint32_t end, std::uint32_t to, std::uint32_t maxLines) {
+        const std::uint32_t length = end - start;
         evaluate(start, end);
         apply(start, end, to);
-        if (lineRuns().size() < linesBefore) {
+        if (lineCount() <= maxLines) {
             dropUnplayed();
             return true;
         }
-        evaluate(to, to + fix.length);
-        apply(to, to + fix.length, start);
+        evaluate(to, to + length);
+        apply(to, to + length, start);
         return false;
+    }
+
+    // Moves positions [start, end), played patterns of one name, to the best place found
+    // that fits the lines; what that gained, 0 when they stay.
+    double moveToBest(std::uint32_t start, std::uint32_t end, std::uint32_t maxLines) {
+        const std::uint32_t limit = std::max(maxLines, lineCount());
+        for (const Move& move : gainfulMoves(start, end, limit)) {
+            if (moveWithin(start, end, move.to, limit)) return move.gain;
+        }
+        return 0;
+    }
+
+    // The few best moves of positions [start, end) that gain and should leave at most
+    // maxLines, best first.
+    std::vector<Move> gainfulMoves(std::uint32_t start, std::uint32_t end, std::uint32_t maxLines) {
+        const GainCurve curve = evaluate(start, end);
+        const double here = curve.at(start);
+        const std::vector<std::uint32_t> lines = linesByIndex(start, end);
+        std::vector<Move> moves;
+        for (std::uint32_t to = 0; to < lines.size(); ++to) {
+            const double gain = curve.at(to) - here;
+            if (gain <= worthMoving_ || lines[to] > maxLines) continue;
+            if (moves.empty() || moves.back().gain != gain) {
+                moves.push_back(Move{to, gain, lines[to]});
+            } else if (lines[to] < moves.back().lines) {
+                moves.back() = Move{to, gain, lines[to]};  // the same gain with fewer lines
+            }
+        }
+        std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.gain > b.gain; });
+        if (moves.size() > placesTried) moves.resize(placesTried);
+        return moves;
+    }
+
+    // The lines that would stand with positions [start, end), patterns of one name, at each
+    // index of the played patterns without them, if the same patterns stay played. The
+    // played ones must stand first, as dropUnplayed() leaves them.
+    std::vector<std::uint32_t> linesByIndex(std::uint32_t start, std::uint32_t end) const {
+        const std::uint32_t name = name_[order_[start]];
+        std::vector<std::uint32_t> names;  // of the other played patterns
+        for (std::uint32_t i = 0; i < order_.size() && plays_[order_[i]] > 0; ++i) {
+            if (i < start || i >= end) names.push_back(name_[order_[i]]);
+        }
+        std::uint32_t without = names.empty() ? 0 : 1;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (names[i] != names[i - 1]) ++without;
+        }
+        std::vector<std::uint32_t> lines(names.size() + 1, without);
+        for (std::size_t to = 0; to < lines.size(); ++to) {
+            const bool hasBefore = to > 0, hasAfter = to < names.size();
+            if ((hasBefore && names[to - 1] == name) || (hasAfter && names[to] == name)) continue;  // joins a line
+            const bool splits = hasBefore && hasAfter && names[to - 1] == names[to];
+            lines[to] += splits ? 2 : 1;
+        }
+        return lines;
+    }
+
+    // The index of the run whose first pattern is `first`, or none.
+    std::uint32_t runStartingWith(const std::vector<Run>& runs, std::uint32_t first) const {
+        for (std::uint32_t r = 0; r < runs.size(); ++r) {
+            if (order_[runs[r].start] == first) return r;
+        }
+        return none;
     }
 
     // The played patterns first, in their order; the others after them change nothing.
@@ -329,6 +449,20 @@
         for (std::uint32_t i = 0; i < order_.size(); ++i) position_[order_[i]] = i;
     }
 
+    // The lines of the chart as it would be printed: unplayed patterns do not part a line.
+    std::uint32_t lineCount() const {
+        std::uint32_t lines = 0;
+        std::uint32_t lastName = none;
+        for (const std::uint32_t p : order_) {
+            if (plays_[p] == 0) continue;
+            if (lines == 0 || name_[p] != lastName) ++lines;
+            lastName = name_[p];
+        }
+        return lines;
+    }
+
+    // The lines as runs of positions. An unplayed pattern inside a line parts it in two
+    // here, so the runs are whole lines only after dropUnplayed().
     std::vector<Run> lineRuns() const {
         std::vector<Run> runs;
         for (std::uint32_t i = 0; i < order_.size(); ++i) {
@@ -470,6 +604,10 @@
         if (search.sweep(stop) == 0) break;
     }
     search.consolidate(limits.maxLines, stop);
+    for (std::uint32_t r = 0; r < maxRefinements && !stop.stop_requested(); ++r) {
+        if (search.refine(limits.maxLines, stop) == 0) break;
+        search.consolidate(limits.maxLines, stop);
+    }
     if (stop.stop_requested()) return std::nullopt;
     return search.playedOrder();
 }
